The benchmark floor's picture of the vertical scroll bar is wrong. The image starts with undefined contents, and only the thumb's old and new places are ever painted, so the arrow buttons and most of the track never appear. Returning to the top also forgets where the thumb was last painted, so that thumb stays in the picture and a second one joins it. The floor stands for the least work that gives the right pixels, so the picture should show a complete bar from construction on and a single thumb after going back to the top and scrolling again.

BarPixels is constructed from a size and QImage::Format_RGB32, and Qt leaves the data of such an image uninitialised. The constructor then erases the lines' pixels through Screen.TakeInvalid, but it does nothing comparable for the bar. The only painting of the bar is in MoveThumb, and that is clipped to the union of Thumb and the newly computed thumb rectangle. The rest of the image therefore keeps whatever was in memory, and the arrow buttons are never drawn.

The second fault is in ScrollToTop. It sets the bar's value to 0 and stores the resulting slider rectangle in Thumb without painting anything. MoveThumb uses Thumb as the area from which the old thumb has to be cleared, and its own comment says that the old thumb would otherwise remain in the image. After ScrollToTop, however, Thumb names a place where no thumb has been painted, and the place where one was painted is lost.

An example with assumed geometry shows it. Say the style puts the thumb on rows 16 to 23 at value 0, on rows 60 to 67 at some larger value, and on rows 34 to 41 at a value in between. MoveThumb has painted rows 60 to 67, and ScrollToTop then sets Thumb to rows 16 to 23. When the view next scrolls to the middle value, MoveThumb clips to rows 16 to 23 and 34 to 41. Rows 60 to 67 are outside the clip, so the picture now has two thumbs. With the new lines ScrollToTop itself paints rows 60 to 67 and 16 to 23, so the first area becomes track again, and the later MoveThumb leaves one thumb on rows 34 to 41.

The rule I want is that Thumb always says where BarPixels currently shows the thumb. The constructor establishes it by computing the slider rectangle and painting the face over the image's whole rectangle. After that, every change to Thumb goes through MoveThumb, which paints the old and the new place before it stores the new one. ScrollToTop only has to set TopLine and TopNode and call MoveThumb, because MoveThumb already sets the bar's value from Tree->TopLine, which is 0 at that point.

I could instead repaint the whole bar in every MoveThumb, which would fix both faults with fewer rules. That would be the wrong trade in this class: the floor measures the least work for an operation, and a one-line scroll calls ScrollBy, ScrollPixelsOneLine and MoveThumb. The clip to two small rectangles and the early return when the thumb has not moved are what keep that measurement honest, so both stay. Filling the image with a plain colour at construction would make its contents defined, but the arrow buttons would still be missing.

The work of a MoveThumb that follows ScrollToTop does not change either. In the present code and in the new code, Thumb holds the slider rectangle for value 0 when ScrollToTop returns, so the comparison and the clip region that follow are the same. What does change is the cost of ScrollToTop, which now paints when the thumb was elsewhere, and of the constructor, which paints one full bar. Both are probably preparation outside the timed part, but that should be checked where the scenarios are set up.

SetExpanded needs thought because it changes the bar's range, and a new range can shift the thumb or make Qt clamp the bar's value. It paints nothing, and I keep it that way, since its contract is to do the walks without painting. The rule still holds there: Thumb is left alone, so it continues to name the painted place, and the next MoveThumb clears that place and draws the new one. I add a comment at that point, because updating Thumb there would look like a harmless tidy-up and would bring back the same leftover thumb.

The painting itself now happens in two places with different clips, so I put it into a small function in the unnamed namespace that takes the image, the bar and the region. It returns early when the image is null. A view whose bar has an empty size gives a null image, and opening a QPainter on that only produces warnings from Qt, which the constructor would otherwise now cause for such a view.

The comment at the top of the file has to change too. It says that only ToggleExpanded both changes state and paints, and ScrollToTop now does so for the bar. It does not paint the lines, so a caller that wants them still calls PaintView. I also state the meaning of Thumb there, since three methods depend on it.

A test should pin down the picture and not the calls. It would compare BarPixels with a bar painted whole at the same value and range: once after construction, and once after a long scroll with MoveThumb, a ScrollToTop, and a shorter scroll with MoveThumb. The second comparison fails today on the leftover thumb. BarPixels is private, so such a test would need some access to it, which I leave out of this change.

@@ -2,8 +2,13 @@
  * Performs the tree's operations directly on a TOptTree without a window, with the lines painted
  * into Screen and the scroll bar into BarPixels. Build comes first, then LayOut, because the later
  * steps rely on line numbers and the line count. Changing state and painting are separate steps,
- * so that each can be run alone; only ToggleExpanded does both. TopLine links them: the scrolling
- * methods set it, and painting and MoveThumb start from it.
+ * so that each can be run alone; only ToggleExpanded, which paints the view, and ScrollToTop, which
+ * paints the bar, do both. TopLine links them: the scrolling methods set it, and painting and
+ * MoveThumb start from it.
+ *
+ * BarPixels shows a whole bar from construction on, and Thumb is where that picture has its thumb.
+ * The bar's range or value may already be ahead of the picture; MoveThumb brings the picture up to
+ * date by painting only the old and the new place of the thumb.
  */
 #include "bench/floor.h"
 
@@ -36,6 +41,15 @@
     NotifyChangedBranch(tree, child);
 }
 
+// Paints the bar as it stands into its picture, within the area only: the whole picture once, and
+// after that no more than a moved thumb requires.
+void PaintBar(QImage& pixels, const QScrollBar& bar, const QRegion& area) {
+  if (pixels.isNull()) return;  // a view without a vertical bar
+  QPainter painter(&pixels);
+  painter.setClipRegion(area);
+  PaintScrollBarFace(painter, ScrollBarOption(bar), bar);
+}
+
 }  // namespace
 
 Floor::Floor(const ViewGeometry& view)
@@ -50,6 +64,10 @@
   Tree->InitRoots();
   Bar.resize(view.VerticalBar);
   Bar.setPageStep(0);  // as the window's bars have it
+  // A new QImage has undefined contents, and MoveThumb paints no more than the thumb's places, so
+  // the arrow buttons and the track are painted here.
+  Thumb = ScrollBarPartRect(Bar, QStyle::SC_ScrollBarSlider);
+  PaintBar(BarPixels, Bar, QRegion(BarPixels.rect()));
   // Takes what is invalid at the start and drops it, so that ScrollPixelsOneLine later gets only
   // the strip its own scroll uncovers.
   Screen.TakeInvalid(SystemColor(COLOR_WINDOW));
@@ -83,6 +101,8 @@
   Tree->ComputeMaxWidth();
   Tree->CountLines();
   Tree->TopNode = Tree->NodeAtLine(Tree->TopLine);
+  // The new range can shift the thumb, but nothing is painted here. Thumb therefore keeps the place
+  // painted last, which the next MoveThumb has to clear.
   Bar.setRange(0, Tree->LineCount);
 }
 
@@ -113,9 +133,10 @@
 void Floor::ScrollToTop() {
   Tree->TopLine = 0;
   Tree->TopNode = Tree->FirstVisible();
-  Bar.setValue(0);
-  // Records the thumb's place without painting it, as the starting point for the next MoveThumb.
-  Thumb = ScrollBarPartRect(Bar, QStyle::SC_ScrollBarSlider);
+  // Paints the thumb at the top and clears its old place. Recording the new place alone would leave
+  // the old thumb in the picture, where no later MoveThumb would clear it. The lines are not
+  // painted; that is PaintView's part.
+  MoveThumb();
 }
 
 void Floor::ForgetReportedChanges() { Tree->ForEachChanged(&TOptTree::NotifyChanged); }
@@ -131,10 +152,8 @@
   // In a long tree one line is often less than a pixel of thumb travel, and then there is nothing
   // to paint.
   if (thumb == Thumb) return;
-  QPainter painter(&BarPixels);
   // Covers the old place as well as the new one, or the old thumb would remain in the image.
-  painter.setClipRegion(QRegion(Thumb) | thumb);
-  PaintScrollBarFace(painter, ScrollBarOption(Bar), Bar);
+  PaintBar(BarPixels, Bar, QRegion(Thumb) | thumb);
   Thumb = thumb;
 }
 
